The code that switches the connection state to connected is harder to follow than it should be. It clears the retry count, timeout, server version and last channel with the same statements that the reset to a fresh start repeats. It spells out the "Status: ... on ..." caption, which showstatusinfo also assembles by hand. The restart of the online timer sits two conditions deep in the middle. Please state the shared clearing and the shared caption wording once each, and make the switch to connected read as a short sequence of steps. Captions, counters and stored reset time must stay exactly as today.

ResetConnectValues does several jobs in one run of statements. It enables or disables the DCC items according to sip, zeroes connecttimeout and connectretries, empties LineBuf, serversion and lastch, possibly restarts the online time, and sets the status caption. Two of these jobs also exist elsewhere in nearly the same words, and one is buried in nested conditions. None of this gives a wrong result today. The cost is that a change to one copy can easily miss the other.

The first duplicate is the clearing. resetConnection sets connectretries and connecttimeout to 0 and clears serversion and lastch, which are the same four variables that ResetConnectValues clears. If a later change adds another value learnt from the server, someone has to remember both places. I want one function, clearConnectRecord, that both call. The order of the four statements is irrelevant, because they are plain assignments and string clears that do not read each other.

LineBuf stays out of that function. ResetConnectValues empties it for a reason of its own, given in the comment beside it: a partial line must not be joined to the first line of the new connection. The statements of resetConnection that I replace do not touch LineBuf, and that function probably resets the line buffer separately through resetLineBuffer, which also restores where finished lines go. Merging the two would blur that difference.

The second duplicate is the caption. showstatusinfo starts with "Status: ", appends the nick or "[no nick]", and then appends the modes and the server through a second format string. ResetConnectValues formats "Status: %s on %s" directly when opt.olt is off. Both have the same frame, and only the part before " on " differs. A small function, connectedCaption, can take that part as its argument and supply szCHN itself. showstatusinfo then passes the nick, a blank and szUmode, while ResetConnectValues passes the bare nick.

The tempting shortcut is to call showstatusinfo(1) in both cases and drop the separate caption altogether. I reject it because it changes what the user sees: with opt.olt off, the caption set on connecting carries no modes, whereas showstatusinfo always includes szUmode. Whether that difference is desirable is a separate question, and a cleanup should not settle it silently.

An example fixes the texts. Take the nick "nick1", szUmode "[+i]" and szCHN "home". With opt.olt off, ResetConnectValues gives "Status: nick1 on home" under the present lines, and connectedCaption("nick1") gives the same text. With opt.olt on, opt.olth 1 and opt.oltm 5, showstatusinfo(1) gives "Status: nick1 [+i] on home (01:05)" today. Under the new lines the argument is "nick1 [+i]", the formatted frame is "Status: nick1 [+i] on home", and the unchanged time suffix completes it. With withNick 0, both versions begin "Status: [no nick] [+i] on home".

The third point is the nesting. Under opt.olt, the present code tests opt.oltc, and when it is off it zeroes opt.olth, opt.oltm and opt.olts, sets oltimer, and strips the trailing line feed from calendarTime() before storing it in text.lastreset. These statements are one idea, so I move them unchanged into restartOnlineTimer. The call is guarded by opt.olt && !opt.oltc, which is exactly the combination that reaches them today. The caption choice that follows becomes a plain two-way test on opt.olt.

The order of those two steps matters. The restart has to come before showstatusinfo(1), because that function prints opt.olth and opt.oltm. Suppose opt.olt is on and the counters hold 3 hours and 20 minutes. With opt.oltc 0, both the present and the new code zero them first and the caption ends in "(00:00)". With opt.oltc 1, both leave the counters and text.lastreset alone and the caption ends in "(03:20)". With opt.olt off, the restart does not run for either value of opt.oltc, so kept time is not lost merely because the timer is disabled.

The three functions belong in an unnamed namespace after the globals, since they serve only this translation unit and need no declaration in the header. They are defined ahead of their first use, and everything they call is already used here. The callers need no change: the retrieval code still calls ResetConnectValues while Connecting is set, and the main timer still calls showstatusinfo(1) when the minute changes.

Existing tests should pass as they are. If I add any, they should pin the caption texts, because those are easiest to disturb: the connected caption with opt.olt off and no modes, and the one with opt.olt on, including modes and time. A pair of cases with opt.oltc 0 and 1 would confirm that the counters and text.lastreset change only in the first. A last case could set the four cleared values, call ResetConnectValues, and check that each is zero or empty, then do the same for resetConnection.

@@ -45,6 +45,31 @@
 bool NickError = false;
 std::string szUmode = "[+]";
 
+namespace {
+
+// Clears what neither a new connection nor a fresh start keeps from the connect before it.
+void clearConnectRecord() {
+  connectretries = connecttimeout = 0;
+  serversion.clear();
+  lastch.clear();
+}
+
+// The status caption while connected; who is the nick, followed by the modes where they are shown.
+std::string connectedCaption(const std::string& who) {
+  return fmt::sprintf("Status: %s on %s", who, szCHN);
+}
+
+// Counts the online time from 0 again and notes when that happened.
+void restartOnlineTimer() {
+  opt.olth = opt.oltm = opt.olts = 0;
+  oltimer = std::time(nullptr);
+  std::string now = calendarTime();
+  if (!now.empty() && now.back() == '\n') now.pop_back();
+  text.lastreset = now;
+}
+
+}  // namespace
+
 void printStatus(std::string_view line, int colour) {
   const WindowRecord* status = statusRecord();
   if (status && status->lineCount() > 0) PrintSP(statwin, colour);
@@ -144,9 +169,8 @@
     setStatusCaption("Status");
     return;
   }
-  std::string caption = "Status: ";
-  caption += withNick ? szNickName[wnick] : std::string("[no nick]");
-  caption += fmt::sprintf(" %s on %s", szUmode, szCHN);
+  const std::string nick = withNick ? szNickName[wnick] : std::string("[no nick]");
+  std::string caption = connectedCaption(nick + " " + szUmode);
   // With opt.olth 1 and opt.oltm 5 this adds " (01:05)".
   if (opt.olt) caption += fmt::sprintf(" (%02d:%02d)", opt.olth, opt.oltm);
   setStatusCaption(caption);
@@ -157,27 +181,17 @@
   Connected = true;
   ws().setMenuText(cmd::Connect, "Dis&connect");
   enableDccItems(sip != 0);
-  connecttimeout = 0;
-  connectretries = 0;
+  clearConnectRecord();
   // A partial line left in the buffer would otherwise be joined to the first line of this
   // connection.
   LineBuf.clear();
-  serversion.clear();
-  lastch.clear();
-  if (opt.olt) {
-    // With opt.oltc set, the time counters carry on from their earlier values instead of
-    // restarting at 0.
-    if (!opt.oltc) {
-      opt.olth = opt.oltm = opt.olts = 0;
-      oltimer = std::time(nullptr);
-      std::string now = calendarTime();
-      if (!now.empty() && now.back() == '\n') now.pop_back();
-      text.lastreset = now;
-    }
+  // With opt.oltc set, the time counters carry on from their earlier values instead of
+  // restarting at 0.
+  if (opt.olt && !opt.oltc) restartOnlineTimer();
+  if (opt.olt)
     showstatusinfo(1);
-  } else {
-    setStatusCaption(fmt::sprintf("Status: %s on %s", szNickName[wnick], szCHN));
-  }
+  else
+    setStatusCaption(connectedCaption(szNickName[wnick]));
   SentQuit = false;
 }
 
@@ -197,9 +211,7 @@
   Connecting = Connected = ResolvingLocal = SentQuit = false;
   ippa.reset();
   szCHN.clear();
-  connectretries = connecttimeout = 0;
-  serversion.clear();
-  lastch.clear();
+  clearConnectRecord();
   wnick = 0;
   LoggingNick = NickError = false;
   szUmode = "[+]";
